The tests of the follower's failing output cover too few situations. At the first line, every output failure is tried without an idle text. Once the bar has gone, the player either stays paused or is stopped by SIGTERM, again without an idle text. Please also cover a player that is killed, a player that had already stopped and comes back after the bar has gone, and runs given `--idle TEXT`, both at the first line and after the bar has gone. A follower that outlives its bar holds a place on the player, so these situations matter. Keep the present checks.

The behaviour under test is that a follower whose standard output fails ends with the tool's diagnostic on stderr and the tool's error number as its status. The present tests approach this from two sides. `AtTheFirstLineWithTheToolsNumber` starts a follower on an output that is already broken. Two plain `TEST_F` cases let one line through, close the reading end, and expect error 109 afterwards.

The first gap is in the arguments. The first-line test calls `StartFollow({}, GetParam().output)`, so the three failure cases always run with an empty command line. The two later tests call `StartFollow()` with no arguments at all. An idle text is the follower's one setting that concerns its output, and a bar's configuration may well pass it. Yet no failing-output test here combines it with a broken output.

The second gap is in what the player does. After `follower.out.reset()`, one test stops the player with SIGTERM, so that the idle line is due and cannot be written. The other leaves the song paused, so that no line is due. A player killed outright is not tried. Neither is a follower that has already seen its player leave at the moment the bar goes. That last state differs from the others because the follower has no player connection then, and its next line depends on a player appearing.

The existing tests settle what to expect. One of them shows that the follower ends with 109 even if no line is due, and the other shows 109 when the idle line is due. A killed player closes its connection much as a stopped one does, so the outcome should again be 109, whichever of the two the follower notices first. For the returning player, the follower either notices the missing reader while it is idle or fails on the song's line once the player is back, and both lead to the same number. I expect the follower to connect again when a player returns, since that is its purpose, but this is the one step that the present cases do not exercise.

I could write each new situation as another `TEST_F`. The two existing ones already share their opening and their final expectation, however, and each further copy would differ only in one or two lines about the player. The file already uses case tables with `CaseName` for its parameterised suites, so a table suits this as well. I therefore turn the two tests into one parameterised test, `FollowBarGone`, whose cases name what the player does and which arguments the follower gets. The two old situations become the cases `Stays` and `Stops`, with the same steps and the same expected 109.

For the player I prefer a small enumeration, `PlayerThen`, to a function pointer in each case. The returning player needs a step before the reader is closed as well as one after it, so a single callback would not describe it. With an enumeration, the order of events stays readable in the test body, and the comment on each value says which line is due. The existing remark about a bar that goes away without ending its module moves to the new test, because it explains why the follower must end even when nothing changes.

The `Returns` case shows the order most clearly. The follower starts and `AwaitLines` waits until `out` holds 1 line. The player is then stopped with SIGTERM, and `AwaitLines` waits until `out` holds 2 lines, which proves that the follower has reported the player's departure. Only then is the reading end closed and the player started again. `Finish` must then give a result with error 109. Under the present tests this sequence never occurs: the reader is always closed after 1 line, while the player is still there. Waiting for the second line matters, because without it the reader could close before the follower had dealt with the departure, and the case would merely repeat `Stops`.

For the first-line table I add an `arguments` member to `FailureCase` and pass it to `StartFollow`. The `DevFull` case today starts the follower with `{}` on /dev/full and expects 112, and it still does. Beside it, `DevFullIdleText` starts the follower with `--idle` and `No music` on the same output and expects 112 too. The closed handle keeps 6 and the missing reader keeps 109, each with and without the idle text. The player is present in these cases, so the first line is about the song and the idle text should make no difference to the error.

The returning player has to be the same one that the fixture starts, with the same artist, title and paused state. I do not want that argument list written twice, so `FollowServed` gets a `StartPlayer` member, which both `SetUp` and the new test call. It returns the result of `StartStandin`, so each caller can assert it where a fatal failure ends the right function. Starting again into the same `player` variable is safe, because a `Spawned` that is moved onto reaps whatever it still held, and the old process has ended by then anyway.

Clean-up needs no change. `TearDown` already calls `Stop` on a player that the test itself has stopped, so the `Dies` case puts it in a familiar position. A player ended by SIGKILL may leave its socket and its lock behind, and `TidyPipeFolder` exists to remove both. In the `Returns` case, the player that is running at the end is the second one, and it is the one that `TearDown` stops.

I leave some things unasserted on purpose. The new cases do not compare the text of the lines read before the bar goes, because this test is about how the follower ends. They also do not require the returning follower to end before the player is back, since the present checks do not promise when an idle follower notices its missing reader. Each final wait is bounded by `LineBound`, 10 seconds, so a follower that stays on fails its case instead of hanging the suite.

The comment at the top of the file should mention the wider range, because it tells a reader which failures to look for here. After this change, the idle text and the player's behaviour are part of that description, while the sentence about the command line stays as it is.

@@ -1,5 +1,6 @@
-// The follower's standard output failing, at its first line or once the bar has gone: the tool's
-// diagnostic on stderr and the tool's error number as status. And its command line.
+// The follower's standard output failing, at its first line or once the bar has gone, whatever the
+// player does then and with an idle text or without: the tool's diagnostic on stderr and the tool's
+// error number as status. And its command line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 
 struct FailureCase {
     const char* name;
+    std::vector<std::string> arguments;
     FollowOutput output;
     int error;
 };
@@ -24,9 +26,12 @@
     *os << tested.name;
 }
 const FailureCase FailureCases[] = {
-    {"DevFull", FollowOutput::DevFull, 112},
-    {"Closed", FollowOutput::Closed, 6},
-    {"ReaderGone", FollowOutput::ReaderGone, 109},
+    {"DevFull", {}, FollowOutput::DevFull, 112},
+    {"Closed", {}, FollowOutput::Closed, 6},
+    {"ReaderGone", {}, FollowOutput::ReaderGone, 109},
+    {"DevFullIdleText", {"--idle", "No music"}, FollowOutput::DevFull, 112},
+    {"ClosedIdleText", {"--idle", "No music"}, FollowOutput::Closed, 6},
+    {"ReaderGoneIdleText", {"--idle", "No music"}, FollowOutput::ReaderGone, 109},
 };
 
 void ExpectToolFailure(const RunResult& run, int error) {
@@ -40,9 +45,12 @@
 
 class FollowServed : public testing::Test {
   protected:
+    bool StartPlayer() {
+        return StartStandin(player, {"--artist", "Band", "--title", "Song", "--paused"});
+    }
     void SetUp() override {
         ClearPlayerPipe();
-        ASSERT_TRUE(StartStandin(player, {"--artist", "Band", "--title", "Song", "--paused"}));
+        ASSERT_TRUE(StartPlayer());
     }
     void TearDown() override {
         Stop(player, SIGTERM, 5s);
@@ -54,7 +62,7 @@
 class FollowOutputFails : public FollowServed, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FollowOutputFails, AtTheFirstLineWithTheToolsNumber) {
-    Spawned follower = StartFollow({}, GetParam().output);
+    Spawned follower = StartFollow(GetParam().arguments, GetParam().output);
     const RunResult run = Finish(follower, LineBound);
     EXPECT_EQ(run.out, "");
     ExpectToolFailure(run, GetParam().error);
@@ -63,25 +71,56 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, FollowOutputFails, testing::ValuesIn(FailureCases),
                          CaseName<FailureCase>);
 
-TEST_F(FollowServed, OutputFailsOnceTheBarHasGoneAtTheNextChange) {
-    Spawned follower = StartFollow();
+// What the player does about the time the bar goes away.
+enum class PlayerThen {
+    Stays,   // paused as it was: no line is due
+    Stops,   // ended by SIGTERM once the bar has gone: the idle line is due
+    Dies,    // ended by SIGKILL once the bar has gone: the idle line is due
+    Returns, // stopped before the bar goes and started again after: the song's line is due
+};
+
+struct GoneCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    PlayerThen then;
+};
+void PrintTo(const GoneCase& tested, std::ostream* os) {
+    *os << tested.name;
+}
+const GoneCase GoneCases[] = {
+    {"Stays", {}, PlayerThen::Stays},
+    {"Stops", {}, PlayerThen::Stops},
+    {"Dies", {}, PlayerThen::Dies},
+    {"Returns", {}, PlayerThen::Returns},
+    {"StopsIdleText", {"--idle", "No music"}, PlayerThen::Stops},
+    {"ReturnsIdleText", {"--idle", "No music"}, PlayerThen::Returns},
+};
+
+class FollowBarGone : public FollowServed, public testing::WithParamInterface<GoneCase> {};
+
+// A bar that goes away without ending its module (seen with waybar 0.9 ended by SIGTERM): the
+// follower ends as its next line would, even when no line is due, so that it holds no place on the
+// player while nothing changes.
+TEST_P(FollowBarGone, EndsWithTheToolsNumber) {
+    const PlayerThen then = GetParam().then;
+    Spawned follower = StartFollow(GetParam().arguments);
     std::string out;
     ASSERT_TRUE(AwaitLines(follower, out, 1)) << out;
-    follower.out.reset();
-    Stop(player, SIGTERM, 5s); // the idle line is due, and nobody reads
+    if (then == PlayerThen::Returns) {
+        Stop(player, SIGTERM, 5s);
+        ASSERT_TRUE(AwaitLines(follower, out, 2)) << out; // the idle line, still read
+    }
+    follower.out.reset(); // from here on nobody reads
+    if (then == PlayerThen::Stops)
+        Stop(player, SIGTERM, 5s);
+    else if (then == PlayerThen::Dies)
+        Stop(player, SIGKILL, 5s);
+    else if (then == PlayerThen::Returns)
+        ASSERT_TRUE(StartPlayer());
     ExpectToolFailure(Finish(follower, LineBound), 109);
 }
 
-// A bar that goes away without ending its module (seen with waybar 0.9 ended by SIGTERM): the
-// follower ends as its next line would, though no line is due, so that it holds no place on the
-// player while nothing changes.
-TEST_F(FollowServed, EndsOnceTheBarHasGoneThoughNothingChanges) {
-    Spawned follower = StartFollow();
-    std::string out;
-    ASSERT_TRUE(AwaitLines(follower, out, 1)) << out;
-    follower.out.reset(); // the song stays paused: no line is due
-    ExpectToolFailure(Finish(follower, LineBound), 109);
-}
+INSTANTIATE_TEST_SUITE_P(Players, FollowBarGone, testing::ValuesIn(GoneCases), CaseName<GoneCase>);
 
 struct UsageCase {
     const char* name;
